The scan limit can shut out units that belong to slots. A unit that held a slot is meant to be admitted even when the limit is reached, but that is forgotten if another scan starts before the unit is back in the table. A unit that a slot starts during a scan is also refused once the limit is reached: its reply is counted as beyond the limit and its entry keeps the old identity. Units that held a slot at any earlier scan, and units that already have an entry, should get past the limit and not be counted as refused.

The limit in EnterFoundUnitLocked exists so that a flood of replies cannot fill the table, and slotUnits is the exception to it. Scan collects the addresses of entries whose slot is not negative, and a reply from one of them is admitted even when scanUnits already holds kScanUnitLimit addresses. The intent is clear from the comment in Scan. The present lines keep that promise for one scan at a time, and they miss units that have an entry without having been in slotUnits.

The first cause is slotUnits.clear() at the start of the block in Scan. The list is rebuilt from entries, and the same block then clears entries. After one scan, the only record that a unit held a slot is therefore slotUnits itself. If a second scan starts before the unit has its entry and its slot again, there is nothing in entries to rebuild from, and clear() has just thrown away the one record there was.

That second scan is easy to get. A user can press scan twice. DiscoverySocket::SendProbe is also documented to throw SocketError, and the probe probably goes out after the table is emptied, so a failed probe leaves an empty table and invites a retry. Even an entry that has come back does not help at once, because a newly found entry starts with slot -1 until the controller assigns it.

Take a unit A in a slot, and two scans in a row with no reply in between. The first scan leaves slotUnits holding A and entries empty. Under the present lines the second scan clears slotUnits, loops over no entries and leaves it empty. If 64 other units answer first, 64 being the value of kScanUnitLimit, then A's reply finds reported false, scanUnits.size() equal to the limit and no match in slotUnits. repliesBeyondLimit goes up by one, the function returns -1, and A is not entered. With the list kept, the same reply finds A in slotUnits, adds it to scanUnits as the 65th address and goes on to create its entry.

The second cause is the order of the checks in EnterFoundUnitLocked. The limit is tested before the loop looks for an entry with the reply's address. The table also gets entries from slots that are started directly, and such a start can happen after the scan has emptied the table. That unit is in neither scanUnits nor slotUnits, so beyond the limit its reply is treated as a stranger's although its entry is right there.

For example, let 64 found units occupy indexes 0 to 63, and let a slot then start unit B, whose entry gets index 64. B's first reply now adds one to repliesBeyondLimit and returns -1 without reaching the line that assigns entries[i].identity, so the entry does not take over the name and other texts from the reply. With the loop first, the identity is refreshed, matched is 64, the limit does not apply, and 64 is returned for announcement. A second reply from B refreshes the entry again and returns -1, because B is then in scanUnits.

So I move the search for an entry to the top and test the limit only for a unit without one. For a unit already in scanUnits the result is what it is today: the entry is refreshed and -1 is returned, without any counting. For a unit without an entry that never held a slot, the limit test has the same bound and the same increment as before. The limit thus costs a flood nothing less than it does now, since a stranger has no entry until it is admitted.

For the first cause I let slotUnits accumulate instead of clearing it. A narrower rule would keep an old address only while no entry for it exists. That rule fails in the interval where the unit has been found but the controller has not yet assigned its slot, since the entry then exists with slot -1. Tying the list to the listening period would lose a unit that was switched off during one scan and answers a later one.

The price of accumulating is that a unit which once held a slot is still admitted after its slot has moved to another unit. I accept that. Only entries with a slot feed the list, so replies alone cannot make it grow, and its size is the number of different addresses that slots have used. UnitTable.h describes the exception as covering the units the table served for slots before the scan, which fits this reading.

Accumulating does require a check for duplicates, otherwise each scan would append the same slot addresses again. The comparison should be the one that the among lambda uses, EqualsIgnoringAsciiCase, because the entry loop compares addresses that way too. Since Scan and EnterFoundUnitLocked now both need it, I turn the lambda into a small function local to this file, with a second one that appends an address only when it is absent. The class declaration does not need to change.

There is a visible effect on RepliesBeyondLimit, which the controller reads: replies from these two groups of units no longer raise it. That is right, because the count stands for units that were left out. Admitted slot units still go into scanUnits as they do today, so the size of that list is built up in the same way. Both places already run under tableLock, so the locking does not change either.

Tests should pin down both cases at the limit. One puts a unit in a slot, scans twice, feeds 64 other replies and then the slot unit's, and expects an entry and a count of 0. The other fills the limit, starts a further unit for a slot, and expects its reply to refresh the entry and be announced once. A unit without entry or slot history must still be refused and counted for each of its replies.

@@ -4,13 +4,33 @@
  * refreshes an entry, whose index goes to the event window as the unit's id. QueryIdentity and
  * IdentityAnswered then complete an entry through identityQueries. tableLock guards the table and
  * the lists that the Take methods hand out, and it is released before a message is posted.
+ * slotUnits keeps the address of each unit that held a slot at a scan, for all later scans: the
+ * limit on found units is there against strangers, and must not keep a slot's unit out.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/UdpDiscovery.h"
 #include "stagebox/DiscoveryDatagram.h"
 #include "stagebox/UnitTable.h"
+
+namespace {
+
+// Compares as the search for an entry does, without regard to ASCII case.
+bool ContainsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& known) {
+    return EqualsIgnoringAsciiCase(known, address);
+  });
+}
+
+// Adds the address unless the list has it already.
+void RememberAddress(std::vector<std::string>& addresses, const std::string& address) {
+  if (!ContainsAddress(addresses, address)) addresses.push_back(address);
+}
+
+}  // namespace
 
 // The whole socket is bound to every interface, so the local address is not used.
 void UnitTable::CreateScanner(const std::string&) {
@@ -46,11 +66,13 @@
     // The entries go, so their connections go first: nothing could reach or close them later,
     // and their notifications would carry ids that name other entries.
     std::lock_guard guard(tableLock);
-    slotUnits.clear();
+    // slotUnits is added to and not emptied: when scans follow each other closely, or the probe of
+    // the last one could not be sent, the units have no entry with a slot yet, and the list is all
+    // that still knows them.
     for (UnitEntry& entry : entries) {
       // Units that held a slot are remembered by address, so that EnterFoundUnitLocked admits them
       // even when the scan's limit is reached.
-      if (entry.slot >= 0) slotUnits.push_back(entry.identity.ip);
+      if (entry.slot >= 0) RememberAddress(slotUnits, entry.identity.ip);
       CloseEntryLocked(entry);
     }
     entries.clear();
@@ -107,28 +129,25 @@
   return true;
 }
 
-// Returns the index to announce, or -1 when there is nothing new to tell. A second reply from a
-// unit already in scanUnits still refreshes its entry but yields -1. Once scanUnits holds
-// kScanUnitLimit addresses, a new one that had no slot is not entered, and each of its replies is
-// counted.
+// Returns the index to announce, or -1 when there is nothing new to tell. A reply always refreshes
+// the entry of its unit, but a second one from a unit already in scanUnits yields -1. Once
+// scanUnits holds kScanUnitLimit addresses, a unit that has no entry and held no slot at this scan
+// or an earlier one is not entered, and each of its replies is counted.
 int UnitTable::EnterFoundUnitLocked(const UnitIdentity& found) {
-  auto among = [&](const std::vector<std::string>& addresses) {
-    return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
-      return EqualsIgnoringAsciiCase(address, found.ip);
-    });
-  };
-  const bool reported = among(scanUnits);
-  if (!reported && scanUnits.size() >= kScanUnitLimit && !among(slotUnits)) {
-    ++repliesBeyondLimit;
-    return -1;
-  }
+  // The entry is looked for before the limit is applied: a slot may have started the unit since
+  // the table was emptied, and then neither scanUnits nor slotUnits has its address.
   int matched = -1;
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     if (!EqualsIgnoringAsciiCase(entries[i].identity.ip, found.ip)) continue;
     entries[i].identity = found;
     matched = i;
   }
-  if (reported) return -1;
+  if (ContainsAddress(scanUnits, found.ip)) return -1;
+  const bool known = matched >= 0 || ContainsAddress(slotUnits, found.ip);
+  if (!known && scanUnits.size() >= kScanUnitLimit) {
+    ++repliesBeyondLimit;
+    return -1;
+  }
   scanUnits.push_back(found.ip);
   if (matched >= 0) return matched;
   UnitEntry& entry = entries.emplace_back();
